Placing the camera at a pole loses the longitude it was given. The view rebuild reads both position angles back from the orientation, and at latitude 90 or -90 the longitude it gets is only rounding noise. A heading set afterwards is then measured from an arbitrary meridian, so the picture is twisted. Latitude is also read back coarsely close to the poles. The camera should keep its longitude at a pole, still reported within -180 to 180 degrees, and read latitude accurately right up to it. Poses elsewhere should not change beyond rounding.

The orientation quaternion owns the position in this class. `setPosition` stores the requested angles, builds the quaternion from them and calls `update()`. `updateView` then overwrites `m_latitude` and `m_longitude` with values taken from the third row of the quaternion's rotation matrix. That round trip keeps the angles in step with `pan` and `setOrientationQuaternion`, which change only the quaternion.

The third row is the camera's radial direction, which is (cos lat · sin lon, sin lat, cos lat · cos lon) in the world frame. The longitude comes from `std::atan2(rotation(2, 0), rotation(2, 2))`. At a pole both arguments have the factor cos lat, which is zero there, so what is left in them is the rounding error of the matrix elements, around 1e-16. The `atan2` of two such residues can be any angle, and if both happen to cancel to exactly zero it is 0.

The position itself does not suffer, because every longitude names the same point at a pole. The harm comes with the next call. `setPosition` resets the heading to north, and its comment tells callers to set a heading afterwards. `setOrientation` then builds a new quaternion from the stored `m_latitude` and `m_longitude`. At a pole, the longitude is what says which way heading 0 points, so a wrong longitude turns the whole picture about the vertical.

Take `setPosition(90, 40, 500)` followed by `setOrientation(0, -10, 0)`. The first call builds the quaternion from X(90°) and Y(-40°), which is right. Today the readback then replaces 40 degrees with whatever the residues give. If they cancel completely the stored longitude becomes 0, and the second call builds X(90°) and Y(0°), a view turned by 40 degrees although the heading was north both times. With the new code the stored longitude stays at 40 degrees, about 0.698 radians, and the second call reproduces the same quaternion.

Latitude has a milder problem in the same place. It is `std::asin(clampUnit(rotation(2, 1)))`, and the sine is flat near 1. One metre from the pole the remaining angle is about 1.57e-7 radians, and the sine differs from 1 by only about 1.2e-14. Doubles just below 1 are about 1.1e-16 apart, so neighbouring values of the sine are about 7e-10 radians apart in latitude, or roughly 4.5 mm on the ground. The step grows as the camera gets closer to the pole.

Both problems go away if I work with the length of the radial direction's component in the equatorial plane, the hypotenuse of elements (2, 0) and (2, 2). Latitude becomes `atan2` of the y component and that length. Near a pole the length is small and carries an absolute error of around 1e-16, so in the one-metre example the latitude error falls far below a micrometre. `atan2` also accepts a y component slightly above 1, so `clampUnit` has no remaining purpose and goes.

The same length tells me when the longitude is meaningless. If it is within the geometry tolerance used by `geo::fuzzyIsNull`, 1e-12, I keep the longitude that is already stored. In Earth radii that is about six micrometres from the axis, so nobody can be placed there and expect a distinct longitude. It is also several thousand times larger than the residues, so a camera set to exactly 90 or -90 degrees falls safely inside it.

The kept value needs one correction. Normally the longitude comes out of `atan2` and lies within -π to π, but `setPosition` stores whatever it is given. `setPosition(90, 200, 500)` would leave 200 degrees in the member, while the same longitude at latitude 45 is read back as -160. I therefore pass the kept value through `std::remainder` with a full turn, which gives -160 here as well and leaves a value already in range as it is.

I considered skipping the readback in `setPosition` and trusting the arguments. That would not be enough, because the rebuild in `setOrientation` performs the same readback, and so does any later rebuild. Moving the camera slightly off the pole is another option, but it would falsify the latitude that callers read. Storing the heading as a separate member would need a wider redesign and a second source of truth next to the quaternion. Keeping the rule in the readback covers all the paths that go through `updateView`.

The stored longitude is also the right choice for the other pose changes. If a drag ends exactly on a pole, the camera keeps the meridian it had before. If `setOrientationQuaternion` supplies a pose at a pole, the view is exactly that quaternion, and only the reported longitude is the earlier one. No better answer is contained in the quaternion, since heading and longitude are not separable there. The comments on these functions say that both angles are derived, so I have to qualify them, and the same goes for the summary at the top and the comment in `copyViewTo`.

While I am here I want the inverse direction in one place too. The constructor, `setPosition` and `setOrientation` each spell out the same product, and only the last one has the Z factor for the heading. A helper that takes latitude, longitude and heading in radians can serve all three, next to the helper that reads the angles back. With heading 0 the Z factor is the quaternion (1, 0, 0, 0), and multiplying by it changes no component. I keep the order of multiplication that `setOrientation` has, so its result is the same as well.

The helpers can stay in the anonymous namespace, because they need only the public static quaternion builders and the declared matrix interface. No signature changes. `CManagedCamera` also builds its orientation from `m_latitude` and `m_longitude`, without a Z factor. It probably profits from the kept longitude when it goes through the same rebuild, but that still has to be checked in its own code.

Away from the poles I expect no visible difference. At the default latitude of about 43.57 degrees the equatorial length is about 0.72, far above the tolerance, so the longitude is computed by the same `atan2` from the same two elements. The latitude comes from a different formula that is mathematically equal for a unit quaternion, and may differ in the last digits. A test that compares latitudes exactly would notice this, while any reasonable tolerance would not.

Tests should place the camera at 90 and at -90 degrees with a longitude such as 40, check that `longitude()` still gives it, then call `setOrientation` with heading 0 and compare the view matrix before and after, using the same pitch. A second case should use longitude 200 at a pole and expect -160 degrees. A third should set a latitude about a metre from the pole and require the readback to agree far more closely than 7e-10 radians. An ordinary position should confirm that both angles still come back from the quaternion after `setOrientationQuaternion`.

@@ -1,8 +1,9 @@
 /*
  * Turns a geodetic pose and four frustum angles into view and projection matrices and projects
  * points with them. The orientation quaternion is the master of the position: each updateView
- * derives latitude and longitude from it, while altitude and pitch are kept apart. Pose setters
- * end with a rebuild, but setFrustumAngles and setFieldOfView only store angles until
+ * derives latitude and longitude from it, while altitude and pitch are kept apart. At a pole the
+ * quaternion cannot tell longitude from heading, so there the stored longitude is kept. Pose
+ * setters end with a rebuild, but setFrustumAngles and setFieldOfView only store angles until
  * updateProjection or update runs. A change of altitude needs both rebuilds, as the far plane
  * follows the horizon. lookAtGeoPoint and applyEyeTransform write to the view matrices alone, so
  * the next updateView discards their effect.
@@ -28,10 +29,50 @@
 constexpr double kMouseDegreesPerPixel = 0.05;
 constexpr double kZoomRate = 0.0005;
 
-// Rounding can push a matrix element just past 1, where asin would return NaN.
-double clampUnit(double v)
-{
-    return std::max(-1.0, std::min(1.0, v));
+// Position angles in radians.
+struct GeodeticAngles
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Outward vertical of the camera position in world axes. It is the third row of the orientation's
+// rotation: (cos(lat) sin(lon), sin(lat), cos(lat) cos(lon)).
+Vector3D localVertical(const QuaternionD& orientation)
+{
+    Matrix4x4D rotation;
+    rotation.rotateQuaternion(orientation);
+    return Vector3D(rotation(2, 0), rotation(2, 1), rotation(2, 2));
+}
+
+// Reads the position out of an orientation. At a pole the x and z components of the vertical are
+// rounding noise and give no longitude; storedLongitude is returned then, brought into -pi..pi like
+// the longitudes read elsewhere.
+GeodeticAngles geodeticAngles(const QuaternionD& orientation, double storedLongitude)
+{
+    const Vector3D up = localVertical(orientation);
+    // Distance of the unit vertical's tip from the Earth's axis, the cosine of the latitude.
+    const double axisDistance = std::hypot(up.x, up.z);
+    GeodeticAngles angles;
+    // asin(up.y) would be coarse near the poles, where the sine is flat: one metre away its steps
+    // are about 4.5 mm. atan2 also accepts a component that rounding has pushed past 1.
+    angles.latitude = std::atan2(up.y, axisDistance);
+    if (geo::fuzzyIsNull(axisDistance))
+        angles.longitude = std::remainder(storedLongitude, geo::kTwoPi);
+    else
+        angles.longitude = std::atan2(up.x, up.z);
+    return angles;
+}
+
+// The inverse of geodeticAngles, with a heading; all angles in radians. The right factor acts
+// first: Y(-longitude) brings the camera's meridian over +Z, then X(latitude) tilts the local
+// vertical onto +Z. The heading is applied last, about that vertical, and so does not move the
+// camera. Heading 0 is north; at a pole the longitude alone decides where that points.
+QuaternionD geodeticOrientation(double latitude, double longitude, double heading)
+{
+    return (CGeoCamera3D::quaternionZ(heading) * CGeoCamera3D::quaternionX(latitude) *
+            CGeoCamera3D::quaternionY(-longitude))
+        .normalized();
 }
 
 // Nearest integer, halves upwards.
@@ -61,9 +102,8 @@
     : m_viewport(0, 0, 1024, 768), m_latitude(kDefaultLatitude), m_longitude(kDefaultLongitude),
       m_altitude(kDefaultAltitudeM / geo::kEarthRadius)
 {
-    // The right factor acts first: Y(-longitude) brings the camera's meridian over +Z, then
-    // X(latitude) tilts the local vertical onto +Z. Without a Z factor the heading is north.
-    m_orientation = (quaternionX(m_latitude) * quaternionY(-m_longitude)).normalized();
+    // The camera starts with its heading to the north.
+    m_orientation = geodeticOrientation(m_latitude, m_longitude, 0.0);
     // The projection built by update() reads the angles, so the fit comes first.
     fitFieldOfView();
     CGeoCamera3D::update();
@@ -167,7 +207,7 @@
     const double ay = pixelOffset.x() * degreesPerPixel * geo::kDegToRad;
     // The new rotations stand on the left, so they act in the camera's local frame and the drag
     // follows the current heading. updateViewMatrix then reads the new latitude and longitude out
-    // of the result.
+    // of the result. A drag that ends exactly on a pole leaves the longitude as it was.
     m_orientation = (quaternionX(ax) * quaternionY(ay) * m_orientation).normalized();
     updateViewMatrix();
 }
@@ -247,8 +287,10 @@
     m_latitude = latitudeDeg * geo::kDegToRad;
     m_longitude = longitudeDeg * geo::kDegToRad;
     m_altitude = altitudeM / geo::kEarthRadius;
-    // The heading falls back to north here, so a heading has to be set after the position.
-    m_orientation = (quaternionX(m_latitude) * quaternionY(-m_longitude)).normalized();
+    // The heading falls back to north here, so a heading has to be set after the position. The
+    // longitude survives update() at a pole too, so that heading is measured from the meridian
+    // given here.
+    m_orientation = geodeticOrientation(m_latitude, m_longitude, 0.0);
     update();
 }
 
@@ -256,17 +298,16 @@
 {
     m_pitch = pitchDeg;
     // The quaternion is built anew from the current latitude and longitude, which must already be
-    // right. The heading is applied last, about the local vertical, and so does not move the
-    // camera.
-    m_orientation =
-        (quaternionZ(headingDeg * geo::kDegToRad) * quaternionX(m_latitude) * quaternionY(-m_longitude)).normalized();
+    // right. At a pole this includes the longitude, as it fixes the direction of heading 0.
+    m_orientation = geodeticOrientation(m_latitude, m_longitude, headingDeg * geo::kDegToRad);
     update();
 }
 
 void CGeoCamera3D::setOrientationQuaternion(const QuaternionD& orientation)
 {
     // The position comes with the quaternion: update() derives latitude and longitude from it,
-    // while altitude and pitch stay.
+    // while altitude and pitch stay. A quaternion at a pole carries no longitude of its own, so the
+    // earlier one stays as well.
     m_orientation = orientation;
     update();
 }
@@ -358,13 +399,12 @@
     view.rotateQuaternion(m_orientation);
     m_view = view;
 
-    // The third row of the orientation's rotation is the camera's radial direction.
-    Matrix4x4D rotation;
-    rotation.rotateQuaternion(m_orientation);
     // Reading the position back keeps it in step with pan and setOrientationQuaternion, which
-    // change only the quaternion.
-    m_latitude = std::asin(clampUnit(rotation(2, 1)));
-    m_longitude = std::atan2(rotation(2, 0), rotation(2, 2));
+    // change only the quaternion. The stored longitude goes in because it is the one to keep when
+    // the camera stands at a pole.
+    const GeodeticAngles position = geodeticAngles(m_orientation, m_longitude);
+    m_latitude = position.latitude;
+    m_longitude = position.longitude;
 
     m_inverseView = m_view.inverted();
 
@@ -545,7 +585,8 @@
 void CGeoCamera3D::copyViewTo(CGeoCamera3D& other) const
 {
     // The target's latitude and longitude keep their old values until its next updateView reads
-    // them from the orientation.
+    // them from the orientation. At a pole that updateView reads the latitude alone, and the target
+    // keeps its own longitude.
     other.m_orientation = m_orientation;
     other.m_view = m_view;
     other.m_inverseView = m_inverseView;
